The whole-match tests with four computer seats count the Actions given to the controllers, but they keep one total per kind for the whole match. If the turn machine passed one seat over from start to finish, the totals would still look healthy and the match could still end properly. I want the counts kept per seat, and each of these matches should fail when one of its four seats is never asked to throw the dice. The printed report should also show how each seat fared. The overall totals by kind must stay as they are.

`CountingComputer` exists so that a policy match can show what the seats were asked to do. Its `Progress` increments `(*m_counts)[action.kind]` and then lets `AIPlayerLogic` act. The four seats of a match borrow the same map, so the result is one number per Action kind with no trace of which seat received it. `MatchOutcome::actions` carries that flat map back, and the test adds it into a total across matches.

That loses the information a whole-match test is well placed to check. Suppose seat 1001 is given three Actions of kind 0, which is `Throw`, and seat 1002 is given none. The map today ends as `{0: 3}`, exactly what it would hold if the three throws were spread over three seats. The check on `outcome.controllers` does not help either, because it only proves that four computer controllers of the right level were made, not that each one was ever used. With counts per seat the same play gives `{1001: {0: 3}}`, and the absence of 1002 is plain.

The count has to be keyed by seat at the moment the Action arrives. `PlayerLogic` already has `GetPlayerIndex()`, and the seat's record and the replies meant for it depend on that index, so it is the natural key. The index is not a constructor argument of the controller. The machine therefore probably assigns it after the maker returns, and reading it inside `Progress` rather than in the constructor avoids relying on that order.

One alternative is to give each controller its own map and collect the four afterwards. The maker would then need a container with stable addresses, plus a way to tie each map to a seat. Keeping the single borrowed map and making it two levels deep leaves the ownership rule unchanged: the map must outlive the controllers, and the seats of a match share it. Only the remark that the counts are totals over the match becomes false, so that comment has to say that each seat counts under its own player id.

The nested type appears in the constructor parameter, the member and the outcome, so I give it an alias, `SeatActions`, declared before the controller. `MatchOutcome` gets a small const lookup, `CountOf(seat, kind)`, which returns 0 when either the seat or the kind was never counted. Indexing with `operator[]` is not possible on the const outcome that the checks receive, and on a mutable one it would insert an empty entry for the missing seat and so spoil a check on the number of seats.

The new check, `CheckEverySeatPlayed`, requires two things. The outcome must hold exactly 4 seats, which catches Actions recorded under an unexpected id as well as a seat that received none. Then each player id from `kFirstSeat` (1001) to 1004 must have more than zero throws. In the example above, `CountOf(1001, Throw)` is 3 and passes, while `CountOf(1002, Throw)` is 0 and fails with the seat's number in the trace. Both expectations are non-fatal, so one run names each seat that was left out.

I choose `Throw` because a seat's turn begins by asking its controller to throw, whatever the board or the policy. Cards and casinos depend on where the pieces land, so requiring them of each seat would turn chance into a failure. I also stop at "at least once". A seat may be passed out for a turn or go bankrupt partway through, and extra throws may be possible, so an exact number tied to the rounds would claim more than the rules promise. Each seat starts with 100000 soldiers, so a bankruptcy or a finish before the first round has gone round the table is not a realistic outcome.

The check belongs next to `CheckEnded` in the policy test, but not inside it. `CheckEnded` is meant for any finished match, and a match with the machine's own controllers fills no counts, so the seat check would always fail there. Keeping it separate, with a comment that says who may call it, avoids that trap.

The summing loop needs one more level, since `outcome.actions` now yields a seat and its own map. Adding each inner entry to `actions[entry.first]` gives the same totals by kind as before. If seat 1001 has `{0: 3, 6: 1}` and seat 1002 has `{0: 2}`, the total is still `{0: 5, 6: 1}`. The outer loop is also a convenient place to print one line per seat with its throws and its drawn artifices, kinds 0 and 6, so a skewed match can be read straight from the output.

The play itself should not change. The controller still counts first and then calls `AIPlayerLogic::Progress` with the same Action, and the counting draws no random number, so each seed should lead to the same match as before. The cases to pin down are the four seats being present in the counts and each having thrown, for each policy on each board.

@@ -20,22 +20,26 @@
 // The policy of a match whose first seat is the local one playing automatically.
 constexpr int kLocalAutoPlay = -1;
 
+// How many Actions of each kind each seat was given: the seat's player id, then the kind.
+using SeatActions = std::map<int, std::map<int, int>>;
+
 // A computer seat that counts the Actions it is given.
 class CountingComputer : public AIPlayerLogic {
 public:
-    // The map is borrowed, not owned. It must outlive the controller, and the seats of a match
-    // share one map, so the counts are totals over the match.
-    CountingComputer(int level, _GAMEOBJECT_SET* objects, ArtificeEvent& hand, std::map<int, int>* counts)
+    // The map is borrowed, not owned. It must outlive the controller. The seats of a match share
+    // one map, in which each seat counts under its own player id.
+    CountingComputer(int level, _GAMEOBJECT_SET* objects, ArtificeEvent& hand, SeatActions* counts)
         : AIPlayerLogic(level, objects, hand), m_counts(counts) {}
-    // Counts first and then lets the real controller act, so the play itself is unchanged. A kind
-    // seen for the first time starts from zero.
+    // Counts first and then lets the real controller act, so the play itself is unchanged. A seat
+    // or a kind seen for the first time starts from zero. The player id is read here and not in
+    // the constructor, because the maker isn't the one that assigns it.
     void Progress(const Action& action) override {
-        ++(*m_counts)[action.kind];
+        ++(*m_counts)[GetPlayerIndex()][action.kind];
         AIPlayerLogic::Progress(action);
     }
 
 private:
-    std::map<int, int>* m_counts;
+    SeatActions* m_counts;
 };
 
 // Extends the rig's own run record, so that the rig's part can be assigned alone without losing
@@ -43,7 +47,15 @@
 struct MatchOutcome : MatchRun {
     int casinos = 0;
     std::vector<std::string> controllers;
-    std::map<int, int> actions;  // Actions given to the computer seats of the policy matches, by kind
+    SeatActions actions;  // Actions given to the computer seats of the policy matches
+
+    // The Actions of that kind the seat was given; 0 when the seat or the kind was never counted.
+    int CountOf(int seat, int kind) const {
+        const auto counts = actions.find(seat);
+        if (counts == actions.end()) return 0;
+        const auto entry = counts->second.find(kind);
+        return entry == counts->second.end() ? 0 : entry->second;
+    }
 };
 
 class SeatMatches : public ShippedMatchTest {
@@ -103,6 +115,19 @@
         return outcome;
     }
 
+    // Checks that each of the four seats was asked to throw the dice, and that no other seat was
+    // given an Action. A seat passed over for the whole match wouldn't show in the totals. Only for
+    // the policy matches, whose controllers count.
+    void CheckEverySeatPlayed(const MatchOutcome& outcome) {
+        EXPECT_EQ(outcome.actions.size(), 4u) << "the four seats are given Actions, and nobody else";
+        for (int i = 0; i < 4; ++i) {
+            const int seat = kFirstSeat + i;
+            SCOPED_TRACE("seat " + Str(seat));
+            EXPECT_GT(outcome.CountOf(seat, PlayerLogic::EAction::Throw), 0)
+                << "the seat was never asked to throw the dice";
+        }
+    }
+
     // Checks that hold for any finished match, followed by what each way of winning requires of
     // the round and the bankrupt seats.
     void CheckEnded(const MatchOutcome& outcome) {
@@ -141,6 +166,7 @@
             // Confirms that the maker was used for all four seats, at the requested level.
             EXPECT_EQ(outcome.controllers, std::vector<std::string>(4, "computer " + Str(policy)));
             CheckEnded(outcome);
+            CheckEverySeatPlayed(outcome);
             std::printf(
                 "[ match    ] %s policy %d: %d frames, round %d, winning kind %d, %d bankrupt, %d casinos\n",
                 board.second.c_str(), policy, outcome.frames, outcome.rounds, outcome.resultKind,
@@ -149,8 +175,14 @@
             frames += outcome.frames;
             longest = std::max(longest, outcome.frames);
             casinos += outcome.casinos;
-            for (const auto& entry : outcome.actions)
-                actions[entry.first] += entry.second;
+            // One line for each seat, whose counts then join the totals by kind.
+            for (const auto& seat : outcome.actions) {
+                std::printf("[ seat     ] %d: %d throws, %d drawn artifices\n", seat.first,
+                            outcome.CountOf(seat.first, PlayerLogic::EAction::Throw),
+                            outcome.CountOf(seat.first, PlayerLogic::EAction::UseArtifice));
+                for (const auto& entry : seat.second)
+                    actions[entry.first] += entry.second;
+            }
         }
     }
     std::printf("[ matches  ] %d matches, %ld frames in all, the longest %d frames (cap %d), %d casinos\n",
